The AVI reader tests count the frames and key frames of a repaired copy and of an intact OpenDML file, but not the data those frames cover. A wrong frame size would pass. The tests should confirm that the frames found hold the expected bytes, because playback depends on them.

After a repair, the codec test checks that the copy's index is used, that `repaired.frames.size()` is `c.frames / 2`, and that its key frame count matches `rebuilt.key_frames`. The OpenDML test does much the same for "odml.avi": five frames, four key frames, and frame 4 not a key frame. These are counts and flags. `AviFrame` also carries an `offset` and a `size`, and these checks would pass even if either one selected the wrong bytes.

I add a helper, `FrameData`, that cuts each frame's bytes out of the file using the offset and size the reader reports. Comparing `size` fields alone would be shorter, but it would only show that two readings agree. Comparing bytes tests offset and size together against what the file holds, and it does not require the copy to keep its frames at the same positions. In the codec test the reference is the uncut file's frames, shortened to `c.frames / 2`, and both the walked cut file and the repaired copy are compared with it. In the OpenDML test every frame should be ten 'f' characters.

Take frame 4 of "odml.avi", the delta frame. The standard index marks such a frame in the high bit of its size entry, so a reader that forgot to mask that bit would report 2147483658 instead of 10. The present lines still see five frames, four key frames and a false `key`, so they pass. With the new comparison, `substr` runs to the end of the file and returns more than ten characters, so the test fails. For "mjpg.avi", with 20 frames, the first 10 are compared in the cut file and again in the copy.

An offset past the end of the file makes `substr` throw `std::out_of_range`, which also fails the test, so the helper needs no check of its own. The comparison in the codec test has to come before the cut file is shortened again to less than its first frame. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print whole encoded frames on failure, while the short OpenDML strings are readable with `EXPECT_EQ`.

@@ -54,6 +54,14 @@
 }
 
 PosixAviFileSystem Files() { return {}; }
+
+// The bytes of the file at path that info gives as each frame's data.
+std::vector<std::string> FrameData(const std::string& path, const AviFileInfo& info) {
+  const std::string bytes = ReadFileBytes(path);
+  std::vector<std::string> data;
+  for (const AviFrame& frame : info.frames) data.push_back(bytes.substr(frame.offset, frame.size));
+  return data;
+}
 
 TEST(AviReader, FilesOfEachCodecGiveTheirTextsAndTheirCutCopiesTheFramesThatAreWhole) {
   testing::ScopedTempDir folder;
@@ -107,6 +115,14 @@
     EXPECT_FALSE(repaired.index_rebuilt);
     EXPECT_EQ(repaired.frames.size(), c.frames / 2);
     EXPECT_EQ(repaired.key_frames, rebuilt.key_frames);
+
+    // The frames found by walking and those of the copy have the data of the uncut file's
+    // (compared without EXPECT_EQ, which would print whole frames).
+    std::vector<std::string> data = FrameData(c.file, whole);
+    data.resize(c.frames / 2);
+    EXPECT_TRUE(FrameData(cut, rebuilt) == data);
+    EXPECT_TRUE(FrameData("copy-" + c.file, repaired) == data);
+
     EXPECT_EQ(RunRepairAvi(cut, "copy-" + c.file, Files(), out, err), kAviToolUnreadable);
 
     // Cut inside its header: no frames, so no copy.
@@ -162,6 +178,8 @@
   ASSERT_EQ(info.frames.size(), 5u);
   EXPECT_EQ(info.key_frames, 4u);
   EXPECT_FALSE(info.frames[4].key);
+  // The mark of a delta frame, the high bit of its size in the index, is no part of the size.
+  EXPECT_EQ(FrameData("odml.avi", info), std::vector<std::string>(5, std::string(10, 'f')));
   const std::string packets = "-count_packets -show_entries stream=nb_read_packets";
   EXPECT_EQ(testing::Ffprobe(packets, "odml.avi", false), "5\n");
 
